While a drop-down list is open, its filter text can only be edited one plain key at a time. Paste does nothing, Ctrl+Backspace takes off a single character, and on Windows characters typed with AltGr, such as "@" or "ą", are ignored. People who expect the keys of an ordinary text field get stuck on long or non-English entries. Pasting should add the first printable stretch of the clipboard text to the filter, the platform's delete-word key should take off the last word, and AltGr characters should count as typed text.

The filter text behaves like a small text field, but the event filter understands very little editing. A key press either takes one character off with Backspace, clears the text with Esc, or appends `key->text()` if that text is printable and neither Ctrl nor Alt is held. Everything else is returned as false and goes on to the list. Three ordinary editing actions fall through this or come out wrong: paste, deleting a word, and characters that need AltGr.

The AltGr case has the least obvious cause. Windows reports AltGr as Ctrl and Alt held together, and the present condition rejects a key as soon as `key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)` is non-zero. On a Polish layout, AltGr+A arrives with the text "ą" and both modifiers set, so the character never reaches `m_text`. I want to reject a key only when exactly one of the two modifiers is held, which `ctrl != alt` expresses directly. Ctrl+A and Alt+A still go to the list, and "ą" with both set is appended. The cost is that a real Ctrl+Alt combination that carries printable text now counts as typing. I accept that, because the event gives no reliable way to tell it from AltGr.

Paste needs a branch of its own, because Ctrl+V never carries usable text in the key event. Today the Ctrl modifier alone is enough to make the filter return false. I use `key->matches(QKeySequence::Paste)` rather than comparing with Ctrl and V, so that the platform's other paste keys, such as Shift+Insert on Windows, work as well. The same reasoning applies to `QKeySequence::DeleteStartOfWord`, which is Ctrl+Backspace on Windows and Option+Backspace on macOS.

Clipboard text can contain things that typing never produces. A copied line often ends in a line break and a table cell may be followed by a tab, and a filter that contains either would hardly match any entry. I therefore take the first run of printable characters: leading unprintable characters are skipped, and the run stops at the next unprintable one. With an empty filter and "Beta\n" on the clipboard, Ctrl+V leaves the filter empty today, and it becomes "Beta" with the new code. "Beta\tGamma" also gives "Beta", which is more useful than gluing the two cells into "BetaGamma". I don't trim spaces, because pasting " pen" after "blue" should give "blue pen".

The printable test is `QChar::isPrint`, the same one that typed keys already pass. It treats surrogates as unprintable, so an emoji ends the pasted run. That is a limitation, but it has a benefit: the plain Backspace branch uses `chop(1)`, and a surrogate pair in `m_text` would be cut in half there. Keeping one rule for typed and pasted text avoids having to rework Backspace as well.

For word deletion I skip the spaces at the end and then take off everything back to the previous space. With "blue pen" in the filter, Ctrl+Backspace gives "blue pe" today, because the Backspace branch checks only the key and not the modifiers. With the new code it gives "blue ", and a second press gives an empty filter. `QTextBoundaryFinder` would follow the Unicode word rules, but it also stops at punctuation and needs extra handling for trailing spaces. Splitting at spaces is easier to predict in a short filter. The new branch has to come before the plain Backspace branch, or that one would take the key first.

The `ShortcutOverride` step matters too. At present it claims only Esc, and only while there is text to clear. If the main window has an Edit menu with its own Paste shortcut, that shortcut could probably take Ctrl+V before it arrives as a key press. I therefore claim paste always, and word deletion whenever the filter isn't empty. On an empty filter the word-deletion key is not claimed and goes on to the list, just as a plain Backspace does. A paste with nothing printable on the clipboard is consumed without calling `Apply`, since the text hasn't changed.

The class interface stays as it is. The combo box creates the filter only for sorted lists and calls `Reinstall` on it, and neither of those is affected. The two text helpers need no access to the object, so they can be free functions in an unnamed namespace. The comment at the top of the file should mention the new keys, because it describes how the text is edited.

A test should open a list, put "Beta\n" on the clipboard, send the paste key and check that `Text()` is "Beta". It should also paste text made only of line breaks and expect no change. For word deletion, "blue pen" should become "blue " and then empty, while plain Backspace still takes one character. For AltGr, a key press with the text "ą" and both modifiers should be appended, and the same text with only Ctrl or only Alt should not.

@@ -1,17 +1,44 @@
 /*
  * Narrows an open drop-down list as the user types. Key presses on the list view pass through the
  * event filter, which edits the filter text and calls Apply to hide the rows that don't contain
- * it. The popup's hide event empties the text and shows the rows again. Reinstall has to run after
- * the combo box has opened its list, or the combo box's own filter would see the keys first.
+ * it. Paste adds to the text, and the platform's word-deletion key (Ctrl+Backspace on Windows)
+ * takes a whole word off it. The popup's hide event empties the text and shows the rows again.
+ * Reinstall has to run after the combo box has opened its list, or the combo box's own filter would
+ * see the keys first.
  */
 #include "platform/dialogs_qt/combo_type_filter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 
 namespace platform {
+
+namespace {
+
+// The first run of printable characters, so that a copied line or table cell comes without its
+// line break or tab.
+QString PrintableRun(const QString& text) {
+  int begin = 0;
+  while (begin < text.size() && !text.at(begin).isPrint()) ++begin;
+  int end = begin;
+  while (end < text.size() && text.at(end).isPrint()) ++end;
+  return text.mid(begin, end - begin);
+}
+
+// "blue pen" becomes "blue ", and "blue " becomes empty.
+QString WithoutLastWord(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  while (end > 0 && !text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+}  // namespace
 
 ComboTypeFilter::ComboTypeFilter(QComboBox* combo) : QObject(combo), m_combo(combo) { Reinstall(); }
 
@@ -38,12 +65,30 @@
   if (watched != m_combo->view()) return false;
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // The list closes on Esc before the key arrives unless the key is claimed beforehand.
-  if (event->type() == QEvent::ShortcutOverride && key->key() == Qt::Key_Escape && !m_text.isEmpty()) {
+  const bool paste = key->matches(QKeySequence::Paste);
+  const bool deleteWord = key->matches(QKeySequence::DeleteStartOfWord) && !m_text.isEmpty();
+  const bool clear = key->key() == Qt::Key_Escape && !m_text.isEmpty();
+  // The list closes on Esc before the key arrives unless the key is claimed beforehand. The other
+  // two are claimed so that no shortcut of the application takes them.
+  if (event->type() == QEvent::ShortcutOverride && (paste || deleteWord || clear)) {
     key->accept();
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
+  if (paste) {
+    const QString pasted = PrintableRun(QGuiApplication::clipboard()->text());
+    if (!pasted.isEmpty()) {
+      m_text += pasted;
+      Apply();
+    }
+    return true;
+  }
+  // This comes before the plain Backspace, which doesn't look at the modifiers.
+  if (deleteWord) {
+    m_text = WithoutLastWord(m_text);
+    Apply();
+    return true;
+  }
   if (key->key() == Qt::Key_Backspace && !m_text.isEmpty()) {
     m_text.chop(1);
     Apply();
@@ -57,7 +102,10 @@
   // Keys without text, such as the arrows, go on to the list, as do Enter and a Backspace on an
   // empty filter, whose characters aren't printable.
   const QString typed = key->text();
-  if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  // Windows reports AltGr as Ctrl and Alt together, so only one without the other is a shortcut.
+  const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+  if (typed.isEmpty() || !typed.at(0).isPrint() || ctrl != alt) {
     return false;
   }
   m_text += typed;
